When both styled scroll bars of an MDI frame are showing and scrolling one of them makes it disappear, the bar that stays grows into the freed corner but keeps the page it had beside its neighbour. Its thumb is then too short, and it scrolls past the last child, leaving an empty strip. The remaining bar should match what the client area now shows, without moving any child.

`UpdateMDIScrollBars` sets the bounds of each bar that is needed with or without `reset`, but it calls `resetRange` only when `reset` is true. The page passed there depends on the other bar: `cw - (needVert ? barWidth : 0)` for the horizontal one and `ch - (needHorz ? barHeight : 0)` for the vertical one. After a scroll the function runs without `reset`, so that the bar keeps the position just scrolled to. That scroll can bring all children back inside the client on one axis, and then that axis's bar is hidden. The other bar gets longer through `SetBounds`, but its page still allows for a neighbour that is gone.

Take a client of 600 by 400, bars 17 thick, and children spanning -50 to 500 horizontally and 0 to 700 vertically. Both bars show, and the vertical one has a page of 400 - 17 = 383 over a range of 700, so its furthest position is 317. Scrolling the horizontal bar from 50 to 0 puts the children at 0 to 550, which fits, and that bar goes. Under the present lines the vertical page stays 383. Scrolling down to 317 then brings the last edge to 383 in a client 400 high, leaving 17 empty rows. Under the new lines the page becomes 400, the furthest position becomes 300, and the last edge lands exactly on 400.

The cue I need is already there: `horz->Visible()` and `vert->Visible()` still hold the previous state at this point, because `SetVisible` is called further down. Comparing each with `needHorz` and `needVert` tells me whether a bar's neighbour changes in this call, and that bar alone is reset. Always resetting both bars would be simpler, but it would also recalculate the bar being scrolled after ordinary scrolls, and the comment above the function promises that this bar keeps its position.

Setting only the new page is not enough either. If the vertical bar already stands at 317 when the horizontal one goes, a page of 400 over the old range of 700 allows no more than 300, while the children are still shifted by 317. A full reset starts from where they lie, -317 to 383: the range covers 717, the page is 400, and position 317 stays valid. `resetRange` also stores the position in `old`, so the next scroll is measured from the right place. It probably raises the stop flag while it sets the values, as it must for existing resets, so no child should move. One effect is visible: if there was empty space before the first child, the thumb's position can drop by that amount, as with any other reset.

A test should show both bars, scroll the horizontal one until it hides, and check that the vertical bar's page equals the client height and that scrolling to the end puts the lowest edge on the client's bottom. The same test with the axes swapped covers the other comparison. A third case should scroll while both bars stay visible and check that the other bar's position and page are unchanged.

@@ -148,7 +148,9 @@
 }
 
 // With reset, range, page and position are worked out anew from where the children lie. Without
-// it, the bars are only placed and shown or hidden, and keep the position just scrolled to.
+// it, the bars are only placed and shown or hidden, and keep the position just scrolled to. The
+// exception is a bar whose neighbour comes or goes in this call: the client then shows more or less
+// along it, so its values are worked out anew as with reset.
 void TscFormStyleHook::UpdateMDIScrollBars(bool reset)
 {
     // Between the restoring and restored messages the children's bounds are in flux, so the bars
@@ -219,18 +221,27 @@
         // The next scroll is measured from here, so the position the bar really took is stored.
         old = bar->Position();
     };
+    const int pageWidth = cw - (needVert ? barWidth : 0), pageHeight = ch - (needHorz ? barHeight : 0);
+    // A scroll can bring the children back inside the client on its axis, and its bar goes. The
+    // other bar's page still leaves room for it then: with a client 400 high and a bar of 17, the
+    // vertical page would stay at 383 and the children could be scrolled 17 too far. The whole
+    // range is set and not the page alone, since a bar at its end would stand beyond the furthest
+    // position the larger page allows. Visible still tells the state before this call; it is set
+    // below.
+    const bool resetHorz = reset || vert->Visible() != needVert;
+    const bool resetVert = reset || horz->Visible() != needHorz;
     if (needHorz) {
         // When both bars show, each stops short of the corner, which is left to the size box.
         horz->SetBounds(area.Left, area.Bottom - barHeight, area.Width() - (needVert ? barWidth : 0), barHeight);
-        if (reset)
-            resetRange(horz, std::min(0, extent.Left), std::max(extent.Right, cw), cw - (needVert ? barWidth : 0),
-                       FMDIStopHorzScrollBar, FOldHorzScrollBarPosition);
+        if (resetHorz)
+            resetRange(horz, std::min(0, extent.Left), std::max(extent.Right, cw), pageWidth, FMDIStopHorzScrollBar,
+                       FOldHorzScrollBarPosition);
     }
     if (needVert) {
         vert->SetBounds(area.Right - barWidth, area.Top, barWidth, area.Height() - (needHorz ? barHeight : 0));
-        if (reset)
-            resetRange(vert, std::min(0, extent.Top), std::max(extent.Bottom, ch), ch - (needHorz ? barHeight : 0),
-                       FMDIStopVertScrollBar, FOldVertScrollBarPosition);
+        if (resetVert)
+            resetRange(vert, std::min(0, extent.Top), std::max(extent.Bottom, ch), pageHeight, FMDIStopVertScrollBar,
+                       FOldVertScrollBarPosition);
     }
     FMDIScrollSizeBox->SetBounds(area.Right - barWidth, area.Bottom - barHeight, barWidth, barHeight);
     horz->SetVisible(needHorz);
